The screen tests check that a batch of glow lines repeated frame after frame looks the same from its layer as drawn directly. They do not check the opposite case, a batch that resembles the kept one but differs in some respect. The one line that moves between frames is left out of the comparison, so a stale copy of it would pass. We want tests showing that a changed colour, end point, width, line count or blend appears on screen, that the unchanged batch still looks right afterwards, and that the moving line is drawn where each later frame puts it.

The repeated-batch test draws three long lines in one batch, then a short white line in a second batch whose lower end moves 30 pixels to the right each frame. It compares later frames with the first one and, by its own comment, does so away from the moving line. What it proves is that reusing a layer is harmless when the batch really is the same.

It does not prove that the layer is dropped when the batch is not the same. The three lines are constants in that test, so the large batch never varies within one blend. The only thing that varies is the moving line, and the rows from 380 and columns from 470 that surround it are excluded from the comparison. If the screen showed the first frame's moving line in all four frames, the comparison would still succeed.

That is the more dangerous direction for a cache. A layer that is not reused only costs time, while a layer reused wrongly shows the player a line that is no longer there. How GLScreen decides that two batches are equal is its own business, and it probably compares the vertices and the blend. A test should therefore state the visible result and assume nothing about the mechanism.

The first step is to make the three lines available to more than one test. They are currently three calls to TPoly::Line with literal arguments, which cannot be varied by one field. I describe a line with a small GlowLine struct holding two ends, two colours and a width, and BigBatch returns the three lines with exactly the values used today. A fixture helper, Batch, sets the blend and draws a list of lines between _Begin and _End. It passes caps as 1 and swap as 0, as the replaced calls do.

An alternative is to copy the three calls into the new test and change a literal in each copy. With six variations that would be long, and a reader would have to compare numbers to find the difference. Starting from BigBatch and altering one field makes each case say what it is about.

The repeated-batch test keeps its order of calls: blend, begin, three lines, end, then the additive blend and the moving line. The casts from uint32_t to int32_t move into the helper. The picture it draws is therefore the same as before, and its existing comparison keeps its limit of 1.

For the moving line I look at one row near its lower end. The line runs from (500, 400) to (500 + 30 * frame, 600). At the pixel centre of row 590, which is 590.5, it has covered 190.5 of its 200 rows, so its core crosses at 500 + 30 * frame * 190.5 / 200. For frames 0 to 3 the pixel columns are 500, 528, 557 and 585.

Take frame 2 as an example. Its line should be bright at column 557 and absent at columns 500, 528 and 585. The strip reaches 20 pixels to either side of the segment, because its half-width equals the width argument, and neighbouring positions are more than 25 pixels apart measured across the line. The slanted line of the large batch is at about y = 497 near column 557, and its strip reaches only 30 pixels, so it does not touch row 590 there. Under the present lines a stale frame 0 picture, bright at 500 and dark at 557, passes. With the new check it fails in two columns at once.

I ask for a green value above 100 in the frame's own column and for exactly 0 in the others. The core of the test dot has full alpha and the line is white, so the real value should be close to 255. The lower bound leaves room for filtering without letting the faint halo count as the core, since the halo's alpha stays at 40 or below. The zero is safe because the screen is cleared and nothing else reaches those pixels.

The new test, ChangedLineBatchIsNotTakenFromTheLayer, handles the large batch. For each variation it draws the changed batch once, then the unchanged batch twice, so that the second drawing can come from the layer. Then it draws the changed batch again, and finally the unchanged one. The changed picture must match its earlier self, must differ clearly from the unchanged picture, and the unchanged picture must survive the round trip.

The middle condition matters most. From the second variation on, the first drawing of a changed batch also follows an unchanged one, so a faulty screen could give the same stale picture both times and they would agree. Requiring the changed picture to differ from the layer's picture by more than 20 in some channel catches that. It also guards the test itself against a variation that does not show.

The width case shows the numbers. The slanted line goes from width 30 to width 20, so the dot's 128 texels span 40 pixels across the line instead of 60. A pixel 1.2 pixels from the centre moves from about 2.6 texels off the middle, inside the bright core, to about 3.8 texels, in the halo. Its alpha falls from over 200 to under 40. A layer reused wrongly would give a difference of 0, and the check above 20 would fail.

The blend case needs something beneath the lines, because over black the two blends look alike for a single line. The scene therefore draws the same two background sprites as the repeated-batch test. The horizontal line crosses the first sprite, where the alpha blend covers the sprite's colours with the bright core and the additive blend keeps them. The added line in the extra-line case lies at y = 650, from x = 600 to 850, clear of the other lines and of the second sprite, so it brings no extra rounding from overlaps.

For the matching comparisons I allow a difference of 2. Either picture may come from a layer or from direct drawing, and each can be off by its own rounding, so a limit of 2 is fair, while a real change shows far above it. Both blends run through all six variations, which costs sixty captures of the screen. That is more than the neighbouring test takes, but it stays simple, and the trace names the variation and the blend when something fails. I also mention the new guarantee in the comment at the top, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The OpenGL screen on SDL's offscreen driver: sprites drawn from a sheet of
 // frames look as from a texture per frame, and a batch of glow lines that
 // comes again is laid over the screen from a layer with the same result as
-// drawing it. Glow lines worked out per pixel look as sampled from the dot,
+// drawing it, while a batch that has changed shows its change.
+// Glow lines worked out per pixel look as sampled from the dot,
 // and both look as the strip's triangles sampling the full-size dot give.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -65,6 +66,24 @@
     }
     dot.pixels.push_back(std::move(px));
     return dot;
+}
+
+// One capped glow line of a batch.
+struct GlowLine {
+    float x1, y1;
+    uint32_t colour1;
+    float x2, y2;
+    uint32_t colour2;
+    float width;
+};
+
+// Lines across most of the screen: a batch big enough to be kept as a layer.
+std::vector<GlowLine> BigBatch() {
+    return {
+        {3, 118, 0xFF0000FFu, 1021, 118, 0xFF0000FFu, 40},
+        {23, 138, 0xFFFF0000u, 23, 720, 0xFFFF0000u, 40},
+        {100, 700, 0xFF80FF00u, 1000, 300, 0x8000FF80u, 30},
+    };
 }
 
 // The game's glow dot, decoded from its built-in file.
@@ -175,6 +194,15 @@
         screen->SetBlendMode(blend);
         screen->DrawImage(image, frame, x, y, s);
     }
+    // Draws the lines as one batch in the given blend.
+    void Batch(TImage& dot, const std::vector<GlowLine>& lines, int blend) {
+        screen->SetBlendMode(blend);
+        TPoly::_Begin();
+        for (const GlowLine& l : lines)
+            TPoly::Line(&dot, 0, l.x1, l.y1, static_cast<int32_t>(l.colour1), l.x2, l.y2,
+                        static_cast<int32_t>(l.colour2), l.width, 1, 0);
+        TPoly::_End();
+    }
     // The game's dot twice: under its own name (worked out per pixel where it
     // can be) and under another (always sampled). Named after upload, as the
     // game names its images.
@@ -304,25 +332,24 @@
             screen->Clear();
             Sprite(back, 0, 40, 130, 0, 3, kBlendAdditive);
             Sprite(back, 0, 990, 700, 20, 2, kBlendAdditive);
-            screen->SetBlendMode(blend);
-            TPoly::_Begin();
-            TPoly::Line(&dot, 0, 3, 118, static_cast<int32_t>(0xFF0000FFu), 1021, 118, static_cast<int32_t>(0xFF0000FFu),
-                        40, 1, 0);
-            TPoly::Line(&dot, 0, 23, 138, static_cast<int32_t>(0xFFFF0000u), 23, 720, static_cast<int32_t>(0xFFFF0000u),
-                        40, 1, 0);
-            TPoly::Line(&dot, 0, 100, 700, static_cast<int32_t>(0xFF80FF00u), 1000, 300,
-                        static_cast<int32_t>(0x8000FF80u), 30, 1, 0);
-            TPoly::_End();
-            screen->SetBlendMode(kBlendAdditive);
-            TPoly::_Begin();
-            TPoly::Line(&dot, 0, 500, 400, static_cast<int32_t>(0xFFFFFFFFu), 500.0f + frame * 30, 600,
-                        static_cast<int32_t>(0xFFFFFFFFu), 20, 1, 0);
-            TPoly::_End();
+            Batch(dot, BigBatch(), blend);
+            Batch(dot, {{500, 400, 0xFFFFFFFFu, 500.0f + frame * 30, 600, 0xFFFFFFFFu, 20}}, kBlendAdditive);
             shots.push_back(Shot());
         }
         // The first frame drew the lines; later ones used the layer.
         for (size_t i = 1; i < shots.size(); ++i) {
             SCOPED_TRACE(i);
+            // The moving line is where this frame put it and not where the
+            // others did: seen on row 590, where its core crosses.
+            for (size_t k = 0; k < shots.size(); ++k) {
+                const size_t x = static_cast<size_t>(500 + 30 * k * 190.5 / 200);
+                const int green = shots[i][(590 * 1024 + x) * 4 + 1];
+                if (k == i) {
+                    EXPECT_GT(green, 100) << "column " << x;
+                } else {
+                    EXPECT_EQ(green, 0) << "column " << x;
+                }
+            }
             // Only the moving line differs: compare away from it.
             auto a = shots[0], b = shots[i];
             for (int y = 380; y < 630; ++y)
@@ -332,6 +359,54 @@
         }
         EXPECT_GT(std::count_if(shots[1].begin(), shots[1].end(), [](uint8_t v) { return v > 0 && v < 255; }),
                   100000);
+    }
+}
+
+// A batch that differs from the kept one in a single respect shows that
+// difference, and the kept one looks as before when it comes back.
+TEST_F(GLScreenTest, ChangedLineBatchIsNotTakenFromTheLayer) {
+    TImage dot = MakeDot(), back = MakeImage("Back", 64, 64, 1);
+    screen->UploadImage(dot);
+    screen->UploadImage(back);
+    TPoly::Initialise();
+    auto scene = [&](const std::vector<GlowLine>& lines, int blend) {
+        screen->Clear();
+        Sprite(back, 0, 40, 130, 0, 3, kBlendAdditive);
+        Sprite(back, 0, 990, 700, 20, 2, kBlendAdditive);
+        Batch(dot, lines, blend);
+        return Shot();
+    };
+    const std::vector<GlowLine> kept = BigBatch();
+    struct Change {
+        const char* what;
+        std::vector<GlowLine> lines;
+        bool otherBlend;
+    };
+    std::vector<Change> changes;
+    auto vary = [&](const char* what, bool otherBlend = false) -> std::vector<GlowLine>& {
+        changes.push_back({what, kept, otherBlend});
+        return changes.back().lines;
+    };
+    vary("colour")[0].colour1 = 0xFF00FFFFu;
+    vary("end point")[1].y2 = 600;
+    vary("width")[2].width = 20;
+    vary("a line fewer").pop_back();
+    vary("a line more").push_back({600, 650, 0xFFFFFFFFu, 850, 650, 0xFFFFFFFFu, 30});
+    vary("blend", true);
+    for (int blend : {kBlendAlpha, kBlendAdditive}) {
+        const int other = blend == kBlendAlpha ? kBlendAdditive : kBlendAlpha;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.what) + (blend == kBlendAlpha ? ", alpha" : ", additive"));
+            const int changedBlend = c.otherBlend ? other : blend;
+            const auto want = scene(c.lines, changedBlend);
+            scene(kept, blend);
+            const auto fromLayer = scene(kept, blend);
+            const auto got = scene(c.lines, changedBlend);
+            // Rounding alone, in either picture.
+            EXPECT_LE(MaxDifference(got, want), 2);
+            EXPECT_GT(MaxDifference(got, fromLayer), 20) << "the change does not show";
+            EXPECT_LE(MaxDifference(scene(kept, blend), fromLayer), 2);
+        }
     }
 }
 
